Simplify how the soak's growth check describes the heap blocks, the private memory, the driver's handles and the driver's memory. Today the knowledge about each of these four resources is spread out: how it is measured and reduced is in one function, its limit and report text are in another, and some limits are separate constants. Whoever adds or adjusts a resource must keep these places in step by hand. Describe each of the four once. Also remove the repeated integer conversions where the table's rows are formatted. Growth figures, limits, findings, their order and the table text must stay the same.

The four resources that have a single value in each row are heap blocks, private KiB, driver handles and driver private KiB. For each of them the code has to know five things: which field of tSoakGrowth receives the result, how to read the value from a tSoakRow, whether to apply growth or steadyGrowth, how much growth is allowed, and which words describe it in a finding. At present growthOf knows the first three, excessiveGrowth knows the last two, and the limits of 2 and 16 have their own constants near the top.

The link between these places is weak. In growthOf the results go into tSoakGrowth by position, and a comment has to explain that the initializers follow the field order. All four scalar fields are int64_t, so two swapped initializers compile without complaint and a count lands in a memory field. In excessiveGrowth the four check calls then repeat the same list by field name, with limit and text attached. Someone who adds a resource has to remember both lists, and nothing points from one to the other.

The two reduction helpers repeat each other as well. Both growth and steadyGrowth are templates over the measure, and both begin by calling lowest with the same arguments. The only real difference is the arithmetic on three numbers: the last minimum minus the first, or twice the smaller of the two adjacent steps. The template parameter is there only to be passed on to lowest.

So I separate reading from reducing. lowest keeps taking the rows and a measure and returns the three minima, which I give the name tThirds because the type now appears in several signatures. growth and steadyGrowth become ordinary functions from tThirds to int64_t. That makes them easier to read, and it also means that each has a plain address, so a table can refer to them.

The table is kResources, an array of tResource. Each entry holds a pointer to the member of tSoakGrowth, a function that reads the value from a row, the reduction, the limit and the text. growthOf runs through the array and stores each result through the member pointer, while excessiveGrowth runs through the same array and passes the same field to check. Because one entry names the field for both loops, the figure that is computed and the figure that is compared cannot drift apart.

I consider designated initializers in growthOf as a smaller step. They would name the field next to each initializer, though still in field order, but the measure would still sit in one function and the limit and text in another, which is the larger part of the problem. A macro that generates both lists would join them, but it would be harder to read and to debug than a constant array. The file already keeps the late handle limits in kLateHandles, so a constexpr table fits what is there.

The handles by kind stay outside the table. Their number follows from the size of all.handles, their limit comes from maxLateHandles, and their text is built from the name of the kind. Putting them into kResources would need an entry per kind and a measure that captures the index, and a capturing lambda does not convert to a function pointer. The loop over kinds in growthOf therefore stays, and it calls growth on the result of lowest. This also shows why lowest should remain a template: it accepts both the capturing lambda and the function pointers from the table.

One detail of the types needs care. The measures are function pointers that return uint64_t, and a lambda converts to such a pointer only if its return type matches exactly. The fields for heap blocks and for both private KiB values are uint64_t already, but the driver's handle count is a uint32_t, so that lambda states its return type. Widening a uint32_t changes neither its value nor the comparison between rows, and lowest casts the minimum to int64_t in either case.

The limits of 2 and 16 move into their entries, since each is used by one resource only. The comment that the number of the system's own blocks varies goes with the 16, because it is the reason for that number. kMaxGrowthKib stays a named constant, since two entries share it and its comment says so. If I wrote 1024 twice in the table, I would create a new pair of values to keep in step.

An example for a count: suppose the minima of the heap blocks over the three thirds are 1000, 1000 and 1018. Under the present code growth calls lowest, gets these three numbers and returns 18, which excessiveGrowth checks against kMaxHeapBlockGrowth, that is 16, with the text "blocks of the heaps". Under the new code the first entry of kResources makes lowest produce the same three numbers, growth returns 18, and the check receives 18, 16 and the same text. The growth is 2 above the limit both before and after.

An example for memory: minima of 0, 900 and 1800 KiB of private memory give 2 * 900 = 1800 in steadyGrowth, which is above the 1024 of kMaxGrowthKib. Minima of 0, 5000 and 5000 give 2 * min(5000, 0) = 0, which is below it. The arithmetic is the same expression before and after, so a leak that grows steadily is still distinguished from a single step of an allocator. The entry for private memory has to name steadyGrowth and not growth, because growth would return 5000 in the second case.

Order matters for the findings, since they are joined into one string. At present the kinds of handles are checked first, followed by heap blocks, private memory, driver handles and driver memory. I keep the entries in that sequence and leave the loop over kinds in front, so a run that exceeds several limits yields the same text. In growthOf the scalar values are still computed before the handles, although that order has no effect on the result, because the measures only read the rows.

The remaining repetition is in soakTable, where static_cast<unsigned long long> appears six times in one snprintf call and hides which columns are printed. The cast itself is necessary, because %llu requires exactly that type while uint64_t may be a different type of the same width. I put it into a small function called wide, and the argument list then reads as the list of columns. I prefer this to the PRIu64 macros, which would break up the format string. The format, the argument order and the division by kBytesPerKib stay as they are, so the row text is identical.

No caller has to change: the soak itself and its tests call growthOf, excessiveGrowth and soakTable, whose signatures stay. A test should pin the parts that a table entry could get wrong. Rows in which each of the four resources grows by a different amount above its limit should give four findings with the right number, text and order. A count that grows by exactly 16 heap blocks or 2 driver handles is worth a case too, as is a single step of 5000 KiB in each memory measure, which must yield a growth of 0.

@@ -34,9 +34,6 @@
   return found == std::end(kLateHandles) ? 0 : found->maxCount;
 }
 
-constexpr int64_t kMaxDriverHandleGrowth = 2;
-// The number of the system's own blocks varies.
-constexpr int64_t kMaxHeapBlockGrowth = 16;
 // One limit in KiB serves both this process's private memory and the driver's.
 constexpr int64_t kMaxGrowthKib = 1024;
 constexpr uint64_t kBytesPerKib = 1024;
@@ -44,9 +41,11 @@
 // Rows excluded while caches fill and the system loads its modules.
 constexpr size_t kWarmUpRows = 2;
 
-// The minimum of each third.
+// The minimum of each third, in the order of the rows.
+using tThirds = std::array<int64_t, 3>;
+
 template <class Measure>
-std::array<int64_t, 3> lowest(const std::vector<tSoakRow>& rows, Measure measure) {
+tThirds lowest(const std::vector<tSoakRow>& rows, Measure measure) {
   const auto less = [&](const tSoakRow& left, const tSoakRow& right) {
     return measure(left) < measure(right);
   };
@@ -54,7 +53,7 @@
   // left over by the division are dropped from the front, together with the warm-up rows. At least
   // kWarmUpRows + 3 rows are needed, so that each third holds a row.
   const auto third = static_cast<std::ptrdiff_t>(rows.size() - kWarmUpRows) / 3;
-  std::array<int64_t, 3> lowest{};
+  tThirds lowest{};
   auto begin = rows.end() - 3 * third;
   for (int64_t& value : lowest) {
     // The minimum, rather than the mean, keeps a spike in a single row from counting as growth.
@@ -64,33 +63,61 @@
   return lowest;
 }
 
-template <class Measure>
-int64_t growth(const std::vector<tSoakRow>& rows, Measure measure) {
-  const std::array<int64_t, 3> thirds = lowest(rows, measure);
+// For counts: the full growth from the first third to the last.
+constexpr int64_t growth(const tThirds& thirds) noexcept {
   // Example: minima of 1000, 1000 and 1018 give 18.
   return thirds[2] - thirds[0];
 }
 
-template <class Measure>
-int64_t steadyGrowth(const std::vector<tSoakRow>& rows, Measure measure) {
-  const std::array<int64_t, 3> thirds = lowest(rows, measure);
+// For memory: twice the smaller step between adjacent thirds.
+constexpr int64_t steadyGrowth(const tThirds& thirds) noexcept {
   // Example: minima of 0, 900 and 1800 give 2 * 900 = 1800, whereas a single step of 5000 between
   // the first two thirds gives 2 * min(5000, 0) = 0.
   return 2 * std::min(thirds[1] - thirds[0], thirds[2] - thirds[1]);
 }
 
+// A resource that has a single value in each row. growthOf and excessiveGrowth both go through
+// kResources, so that each of these is described once. The handles by kind follow kHandleKinds
+// instead.
+struct tResource {
+  // Where growthOf stores the growth.
+  int64_t tSoakGrowth::*field;
+  uint64_t (*measure)(const tSoakRow& row);
+  // Either growth or steadyGrowth.
+  int64_t (*reduce)(const tThirds& thirds);
+  int64_t maxGrowth;
+  // As in "17 more blocks of the heaps".
+  std::string_view name;
+};
+// excessiveGrowth reports them in this order.
+constexpr tResource kResources[] = {
+    // The number of the system's own blocks varies.
+    {&tSoakGrowth::heapBlocks, [](const tSoakRow& row) { return row.heap.blocks; }, growth, 16,
+     "blocks of the heaps"},
+    {&tSoakGrowth::privateKib, [](const tSoakRow& row) { return row.own.privateKib; },
+     steadyGrowth, kMaxGrowthKib, "KiB of private memory"},
+    // The count is narrower than the other values, so the lambda has to name its return type.
+    {&tSoakGrowth::driverHandles,
+     [](const tSoakRow& row) -> uint64_t { return row.driver.handles; }, growth, 2,
+     "handles of the driver"},
+    {&tSoakGrowth::driverPrivateKib, [](const tSoakRow& row) { return row.driver.privateKib; },
+     steadyGrowth, kMaxGrowthKib, "KiB of the driver"}};
+
+// The type that %llu requires; uint64_t may be another type of the same width.
+constexpr unsigned long long wide(uint64_t value) noexcept {
+  return value;
+}
+
 }  // namespace
 
 tSoakGrowth growthOf(const std::vector<tSoakRow>& rows) {
-  // Fields follow tSoakGrowth: the handles are filled by the loop below, then come heap blocks,
-  // private KiB, driver handles and driver private KiB.
-  tSoakGrowth all{{},
-                  growth(rows, [](const tSoakRow& row) { return row.heap.blocks; }),
-                  steadyGrowth(rows, [](const tSoakRow& row) { return row.own.privateKib; }),
-                  growth(rows, [](const tSoakRow& row) { return row.driver.handles; }),
-                  steadyGrowth(rows, [](const tSoakRow& row) { return row.driver.privateKib; })};
+  tSoakGrowth all{};
+  for (const tResource& resource : kResources) {
+    all.*resource.field = resource.reduce(lowest(rows, resource.measure));
+  }
   for (size_t kind = 0; kind < all.handles.size(); ++kind) {
-    all.handles[kind] = growth(rows, [kind](const tSoakRow& row) { return row.handles[kind]; });
+    all.handles[kind] =
+        growth(lowest(rows, [kind](const tSoakRow& row) { return row.handles[kind]; }));
   }
   return all;
 }
@@ -107,10 +134,9 @@
     const std::string_view name = kHandleKinds[kind];
     check(all.handles[kind], maxLateHandles(name), "handles: " + std::string(name));
   }
-  check(all.heapBlocks, kMaxHeapBlockGrowth, "blocks of the heaps");
-  check(all.privateKib, kMaxGrowthKib, "KiB of private memory");
-  check(all.driverHandles, kMaxDriverHandleGrowth, "handles of the driver");
-  check(all.driverPrivateKib, kMaxGrowthKib, "KiB of the driver");
+  for (const tResource& resource : kResources) {
+    check(all.*resource.field, resource.maxGrowth, std::string(resource.name));
+  }
   return findings;
 }
 
@@ -128,12 +154,9 @@
     std::array<char, 160> line{};
     std::snprintf(line.data(), line.size(),
                   "%5.0f s %10llu %10llu %8u %12llu %9llu %12llu %16u %12llu\n", row.seconds,
-                  static_cast<unsigned long long>(row.calls),
-                  static_cast<unsigned long long>(row.failures), row.own.handles,
-                  static_cast<unsigned long long>(row.heap.blocks),
-                  static_cast<unsigned long long>(row.heap.bytes / kBytesPerKib),
-                  static_cast<unsigned long long>(row.own.privateKib), row.driver.handles,
-                  static_cast<unsigned long long>(row.driver.privateKib));
+                  wide(row.calls), wide(row.failures), row.own.handles, wide(row.heap.blocks),
+                  wide(row.heap.bytes / kBytesPerKib), wide(row.own.privateKib), row.driver.handles,
+                  wide(row.driver.privateKib));
     text += line.data();
   }
   return text;
